The interleaved run with two FFGL instances in one context gives both instances the same value for parameter 0, and it releases them only once the frames are over. A plug-in that keeps parameters in one shared place, or whose release destroys GL objects another instance still uses, can therefore pass. The run should give the two instances different values and replace the older one half-way, with every frame of both still byte-equal to its own FreeFrame reference. When an instance cannot be made, the run should also clean up what it already holds.

runTwoInstances exists to show that two instances of the plug-in can live in one GL context without disturbing each other. The sides differ in size and orientation, but they agree in two respects where a plug-in could easily get independence wrong. Both have the same parameter values, and both live for exactly the same stretch of the run.

The parameter part comes from the shared values vector. The loop that reads the defaults pushes 0.6f for index 0, and that one vector then serves both sides: values[0] goes to each plug-in instance through FFGL_SET_PARAMETER, and the whole vector goes to each reference through makeReference. Nothing in the run tells a value stored per instance from a value stored once for the whole library.

Take a plug-in that wrongly keeps parameter 0 in a global. Under the present lines the 64x48 side writes 0.6, the 40x30 side writes 0.6 over it, and both then draw with 0.6, which is what both references hold. With 0.6 for the first side and 0.25 for the second, the last write leaves 0.25 in the global. The first side then draws frame 0 with 0.25 against a reference made with 0.6, and the comparison fails as long as parameter 0 has a visible effect on that picture.

The lifetime part is just as blind. Both instances are made before frame 0 and released in the final loop, after the last frame. If the first instance owned a program or sampler that the second borrows, releasing the first would break the second, yet no frame is drawn after that point. Hosts do remove one effect while another copy keeps running, so this is an ordinary situation for the plug-in to face.

I therefore want one replacement in the middle of the run. When frame equals frames / 2, the first side's instance is released, a new one is made for the same target, and the loop carries on with both sides. For a run of 10 frames this happens before frame 5, so the second side still has frames 5 to 9 to compare after the release. For a run of 4 frames it happens before frame 2, which leaves frames 2 and 3.

I choose the first side because it is the older instance. If anything is created once and shared, the first instance is the likelier owner, so its release is the more revealing one. Replacing the second side would exercise the same calls but would probably miss that kind of mistake. Replacing both would make a failure harder to read, because neither side would then run undisturbed from start to end.

The new instance should not simply repeat the old one's settings. An allocator may well hand back the address that was just freed, and a plug-in that files state under the instance pointer could then pick up stale data. So the replacement gets 0.5 for parameter 0 where the released instance had 0.6. Its reference is also made afresh by makeReference, so any history an effect keeps between frames should start from nothing on both sides of the comparison.

Making an instance now happens in two places, which is the reason for startSide. It makes the instance, enables top-left orientation where the side asks for it, sets parameter 0 and makes the reference. It takes the vector of defaults by value and overwrites entry 0 with the side's own fFirst, so the caller's vector stays a plain list of defaults and can be used again for the replacement. Side has to move out of the function body so that startSide and its counterpart can name it.

Releasing likewise happens twice, so stopSide does it. It expects FF_SUCCESS for the first FFGL_DEINSTANTIATE_GL and a refusal for a second one with the same pointer. Mid-run, that second call is made while the other instance is alive and before the replacement exists, so the stale pointer cannot yet belong to a new instance. I expect the refusal to hold already, since rejecting a pointer that is no live instance is what the plug-in probably does elsewhere, but it is worth pinning down in this situation too.

GL state needs care at the replacement. call compares the state with the target it is given, and after a frame the bound framebuffer is the second side's. I set the host state to the older side's target before releasing anything; otherwise the first call would report a difference that the host itself caused. The side loop already sets the state again for each side before it draws, so nothing further is needed after the replacement.

The setup has a smaller weakness that I want to settle at the same time. If the second FFGL_INSTANTIATE_GL fails, the function returns at once, and the 64x48 instance, its reference and both targets are never released. With the new lines every side first gets its target, and startSide runs only while ok is still true. A failure therefore skips the frames but still reaches the final loop.

That final loop then has to cope with sides that were never started. stopSide returns early when fId is null, and the reference is released only when side.fRef.fId is set. glDeleteTextures ignores the name 0, so an input texture that was never uploaded is harmless. If the replacement itself fails, fId is already null because stopSide clears it, so the released pointer is not handed to the plug-in again at the end. startSide also treats a null pointer answer as a failure, and it reports a reference that could not be made, a result the setup ignores today.

A few messages change, and only on failure. The context string for GL state differences during setup and teardown becomes "two instances" instead of "two", and failures around the replacement name the frame they precede. The line printed on success keeps its text. The rule that ok stands for matching frames stays as well: a refused release still counts through fail, as it does now.

The checks that matter are the frame comparisons already in the loop: frames before the replacement with 0.6 and 0.25, and frames after it with 0.5 and 0.25, each against its own reference. A plug-in that keeps its state per instance passes without any change, because the run asks only for the independence it already claims to test. It would be worth trying a build with a deliberately global parameter 0, to confirm that the first frame reports it.

@@ -529,53 +529,84 @@
               refused, sizeof table / sizeof table[0]);
 }
 
+// One of the two instances of runTwoInstances. Each side keeps its own target, instance, reference
+// and input texture, so the two instances share only the GL context.
+struct Side {
+  int fWidth, fHeight;
+  bool fTopLeft;
+  float fFirst;  // parameter 0 of the side's instance; the others stay at their defaults
+  Reference fRef;
+  HostTarget fTarget{};
+  FFInstanceID fId = nullptr;
+  GLuint fInput = 0;
+};
+
+// Makes the side's plug-in instance and a reference with the same values; false, with the failure
+// recorded, if either was not made. The side's target must be the one the host has bound.
+bool startSide(const Ffgl& p, Side& side, std::vector<float> values, const std::string& at) {
+  const FFGLViewportStruct viewport{0, 0, FFUInt32(side.fWidth), FFUInt32(side.fHeight)};
+  const FFMixed made = call(p, FFGL_INSTANTIATE_GL, pointer(&viewport), nullptr, side.fTarget, at);
+  if (isFail(made) || made.PointerValue == nullptr) {
+    fail(p.fName + " " + at + ": INSTANTIATE_GL failed");
+    return false;
+  }
+  side.fId = made.PointerValue;
+  // Only the top-left side enables the cap, so both orientations run together in one context.
+  if (side.fTopLeft)
+    call(p, FFGL_ENABLE_PLUGIN_CAP, word(FFGL_CAP_TOP_LEFT_TEXTURE_ORIENTATION), side.fId,
+         side.fTarget, at);
+  values[0] = side.fFirst;
+  SetParameterStruct set{};
+  set.index = 0;
+  set.value.UIntValue = floatBits(values[0]);
+  call(p, FFGL_SET_PARAMETER, pointer(&set), side.fId, side.fTarget, at);
+  if (makeReference(side.fRef, side.fWidth, side.fHeight, values)) return true;
+  fail("the FreeFrame plug-in made no instance");
+  return false;
+}
+
+// Releases the side's plug-in instance, if it has one: taken once, refused the second time.
+void stopSide(const Ffgl& p, Side& side, const std::string& at) {
+  if (side.fId == nullptr) return;
+  if (call(p, FFGL_DEINSTANTIATE_GL, word(0), side.fId, side.fTarget, at).UIntValue != FF_SUCCESS)
+    fail(p.fName + " " + at + ": DEINSTANTIATE_GL failed");
+  if (!isFail(call(p, FFGL_DEINSTANTIATE_GL, word(0), side.fId, side.fTarget, at)))
+    fail(p.fName + " " + at + ": a second DEINSTANTIATE_GL was not refused");
+  side.fId = nullptr;
+}
+
 // Two instances of the plug-in in one context, their frames interleaved, each against its own
-// FreeFrame instance: one bottom-left, one top-left and of another size.
+// FreeFrame instance: one bottom-left, one top-left, of another size and with another value of
+// parameter 0. Half-way the older one is released and replaced while the other lives on.
 void runTwoInstances(const Ffgl& p, PlugMainFn cpuMain, FFUInt32 numParams, int frames) {
-  // Each side keeps its own target, instance, reference and input texture, so the two instances
-  // share only the GL context.
-  struct Side {
-    int fWidth, fHeight;
-    bool fTopLeft;
-    HostTarget fTarget;
-    FFInstanceID fId = nullptr;
-    Reference fRef;
-    GLuint fInput = 0;
-  };
   // Two sides: 64x48 bottom-left and 40x30 top-left. Each Reference starts with only fMain set.
-  Side sides[2] = {{64, 48, false, {}, nullptr, {cpuMain}}, {40, 30, true, {}, nullptr, {cpuMain}}};
+  Side sides[2] = {{64, 48, false, 0.6f, {cpuMain}}, {40, 30, true, 0.25f, {cpuMain}}};
   std::vector<float> values;
   for (FFUInt32 i = 0; i < numParams; ++i) {
     const FFUInt32 bits = p.fMain(FFGL_GET_PARAMETER_DEFAULT, word(i), nullptr).UIntValue;
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    // Parameter 0 is moved off its default to 0.6 for both instances, so both plug-in instances
-    // run with a non-default value.
-    values.push_back(i == 0 ? 0.6f : value);
+    values.push_back(value);
   }
   bool ok = true;
   for (Side& side : sides) {
     side.fTarget = makeTarget(side.fWidth, side.fHeight);
-    const FFGLViewportStruct viewport{0, 0, FFUInt32(side.fWidth), FFUInt32(side.fHeight)};
-    const FFMixed made =
-        call(p, FFGL_INSTANTIATE_GL, pointer(&viewport), nullptr, side.fTarget, "two");
-    if (isFail(made)) {
-      fail(p.fName + " two instances: INSTANTIATE_GL failed");
-      return;
+    // After a failure the frames are skipped, but the teardown below still runs for both sides.
+    ok = ok && startSide(p, side, values, "two instances");
+  }
+  for (int frame = 0; frame < frames && ok; ++frame) {
+    // The new instance gets another value of parameter 0 than the released one had, so that state
+    // carried over can show. The other side's remaining frames show that the release took nothing
+    // its instance needs.
+    if (frame == frames / 2) {
+      Side& older = sides[0];
+      const std::string before = "two instances before frame " + std::to_string(frame);
+      setHostGlState(older.fTarget.fFramebuffer, older.fTarget.fViewport);
+      stopSide(p, older, before);
+      older.fFirst = 0.5f;
+      ok = startSide(p, older, values, before);
+      if (!ok) break;
     }
-    side.fId = made.PointerValue;
-    // Only the top-left side enables the cap, so both orientations run together in one context.
-    if (side.fTopLeft)
-      call(p, FFGL_ENABLE_PLUGIN_CAP, word(FFGL_CAP_TOP_LEFT_TEXTURE_ORIENTATION), side.fId,
-           side.fTarget, "two");
-    SetParameterStruct set{};
-    set.index = 0;
-    set.value.UIntValue = floatBits(values[0]);
-    // Both instances get the same value; the reference made next already holds it in values.
-    call(p, FFGL_SET_PARAMETER, pointer(&set), side.fId, side.fTarget, "two");
-    makeReference(side.fRef, side.fWidth, side.fHeight, values);
-  }
-  for (int frame = 0; frame < frames && ok; ++frame) {
     for (Side& side : sides) {
       // Switching sides sets the host framebuffer and viewport to this side's values, since call()
       // checks against this side's target and the previous side left its own.
@@ -614,11 +645,9 @@
   // DEINSTANTIATE_GL so the state check compares against that side.
   for (Side& side : sides) {
     setHostGlState(side.fTarget.fFramebuffer, side.fTarget.fViewport);
-    if (call(p, FFGL_DEINSTANTIATE_GL, word(0), side.fId, side.fTarget, "two").UIntValue !=
-        FF_SUCCESS)
-      fail(p.fName + " two instances: DEINSTANTIATE_GL failed");
-    // Each side's FreeFrame instance is released along with its FFGL instance.
-    side.fRef.fMain(FF_DEINSTANTIATE, word(0), side.fRef.fId);
+    stopSide(p, side, "two instances");
+    // Each side's FreeFrame instance, if one was made, is released along with its FFGL instance.
+    if (side.fRef.fId != nullptr) side.fRef.fMain(FF_DEINSTANTIATE, word(0), side.fRef.fId);
     glDeleteTextures(1, &side.fInput);
     releaseTarget(side.fTarget);
   }
